The link tests check placement with a few loose points, so a link box of the wrong size or slightly off its place can still pass. With a taller glyph on the line, or with the canvas scaled, the full height of the link is not checked. Only some of the text anchors are tried, and no test aligns a label whose lines differ in width. Please pin down the link's whole box in the alignment, tall line, canvas scale and installed metrics cases. Also cover all nine anchors and a two-line aligned label. Existing checks should stay.

The alignment, tall line and canvas scale tests all work the same way: they probe one or two points well inside the expected glyphs and one or two points that should miss. That shows the link has moved to roughly the right place, but it does not fix the edges of its box. For LowerRight, the comment says the line covers x 280 to 300 and y 300 to 320, yet the probes are only (285, 310) as a hit and (195, 350) as a miss. A line that wrongly ended ten pixels short of the corner, covering x 270 to 290, would satisfy both.

The tall line case has a more interesting gap. Its comment says that "b" shares the height of the 40-pixel line, so its box should be x 120 to 130 and y 360 to 400. The present hit is at (125, 365), near the bottom. If "b" got a box only 20 pixels tall resting on the bottom of the line, y 360 to 380, that probe would still find "s" and the statement in the comment would be untested. A probe at (120.5, 399.5) separates the two: it finds "s" with the full-height box and nothing with the short one.

The canvas scale test has the same weakness. At scale factor 2 the link glyph should cover x 240 to 260 and y 760 to 800, but both probes sit at y 790. A layout that scaled glyph widths and forgot line heights would produce y 780 to 800 and still pass. A probe at (240.5, 760.5) requires the lower part of the box as well. After the fixed metrics with factors 1 and 1 are installed, the expected box is x 140 to 160 and y 380 to 400, and it deserves the same treatment.

I could add more literal points to each test, but eight points per box are tedious to write and hard to check by eye. A small helper, expectLinkFills, takes the label, the link id and the expected rectangle, and derives the points itself. It probes half a pixel inside each of the four corners, where the link must be found, and half a pixel beyond the middle of each edge, where no link may be found. It passes them to expectHits, so the comparison and the failure message with the point stay in one place. A SCOPED_TRACE adds the corner of the box, because the bare point does not say which box a failure belongs to.

The half-pixel inset is deliberate. Rect::contains includes the lower edges and excludes the upper ones, so probing exactly on an edge would need a different expectation for each side. Half a pixel is exact in a float at these coordinates and much smaller than any glyph here. The helper does expect no link at all beyond the box, so it suits labels whose link has no other link beside it, which holds for each case that uses it.

With the helper, trying every anchor becomes a table. The label is 200 by 100 and "xx" is 20 by 20, so the line starts at x 100, 190 or 280 and at y 380, 340 or 300. Swapping UpperRight and LowerLeft, for example, would go unnoticed by probes that only cover the centre and the lower right corner, whereas the table expects (280, 380) and (100, 300) respectively.

A single line cannot show whether alignment applies to each line or to the block. I use "abcd" above a linked "xx" for that. With MiddleCenter the 40-pixel block spans y 330 to 370, so the link should fill x 190 to 210 and y 330 to 350. If the shorter line merely started where "abcd" starts, it would begin at x 180, and the probe beyond the left edge at x 189.5 would find a link. With LowerRight the link should end in the corner, at x 280 to 300 and y 300 to 320.

These expectations follow from TextLayout, which documents that lines are aligned horizontally, the block vertically, and that each glyph's box is one line tall. I keep the existing probes because they state the intent of each test in plain numbers. The new checks in the metrics case use EXPECT macros, so a failure there does not leave the test early and the default metrics are still put back.

@@ -41,6 +41,19 @@
         else
             EXPECT_EQ(found, std::nullopt) << hit.point.x << "," << hit.point.y;
     }
+}
+
+// The link covers exactly `box`: it is hit just inside each corner, and no link lies just beyond
+// the middle of any edge.
+void expectLinkFills(const Text& t, const char* link, engine::Rect box) {
+    SCOPED_TRACE(::testing::Message() << "link box at " << box.x << "," << box.y);
+    const float inset = 0.5f;
+    const float left = box.xMin(), right = box.xMax(), bottom = box.yMin(), top = box.yMax();
+    const Vector2 middle = box.center();
+    expectHits(t, {{{left + inset, bottom + inset}, link}, {{right - inset, bottom + inset}, link},
+                   {{left + inset, top - inset}, link}, {{right - inset, top - inset}, link},
+                   {{left - inset, middle.y}, nullptr}, {{right + inset, middle.y}, nullptr},
+                   {{middle.x, bottom - inset}, nullptr}, {{middle.x, top + inset}, nullptr}});
 }
 
 TEST_F(TextLinkTest, LinkIsHitOnlyOverItsOwnGlyphs) {
@@ -97,10 +110,40 @@
     expectHits(t, {{{285, 310}, "c"}, {{195, 350}, nullptr}});
 }
 
+TEST_F(TextLinkTest, EveryAnchorPutsTheLinkInItsOwnPlace) {
+    Text& t = label("<link=c>xx</link>");
+    // The 20 x 20 line starts at x 100, 190 or 280 and at y 380, 340 or 300.
+    const struct { TextAnchor anchor; float x, y; } cases[] = {
+        {TextAnchor::UpperLeft, 100, 380},
+        {TextAnchor::UpperCenter, 190, 380},
+        {TextAnchor::UpperRight, 280, 380},
+        {TextAnchor::MiddleLeft, 100, 340},
+        {TextAnchor::MiddleCenter, 190, 340},
+        {TextAnchor::MiddleRight, 280, 340},
+        {TextAnchor::LowerLeft, 100, 300},
+        {TextAnchor::LowerCenter, 190, 300},
+        {TextAnchor::LowerRight, 280, 300},
+    };
+    for (const auto& c : cases) {
+        t.alignment = c.anchor;
+        expectLinkFills(t, "c", {c.x, c.y, 20, 20});
+    }
+}
+
+TEST_F(TextLinkTest, LinesAlignByTheirOwnWidthAndTheBlockAsAWhole) {
+    Text& t = label("abcd\n<link=c>xx</link>");
+    t.alignment = TextAnchor::MiddleCenter;
+    // The two lines span y 330 to 370; the shorter one is centred by itself, not under "abcd"'s start.
+    expectLinkFills(t, "c", {190, 330, 20, 20});
+    t.alignment = TextAnchor::LowerRight;
+    expectLinkFills(t, "c", {280, 300, 20, 20});
+}
+
 TEST_F(TextLinkTest, TallerGlyphsMakeTheWholeLineTaller) {
     Text& t = label("<size=40>A</size><link=s>b</link>");
     // "A" is 20 wide, the line 40 tall; "b" shares the line's height.
     expectHits(t, {{{125, 365}, "s"}, {{115, 365}, nullptr}});
+    expectLinkFills(t, "s", {120, 360, 10, 40});
 }
 
 TEST_F(TextLinkTest, EmptyLinkIdsAndPlainLabelsHaveNoLinks) {
@@ -119,10 +162,12 @@
     Text& t = label("ab<link=k>c</link>");
     canvas->scaleFactor = 2;  // glyphs 20 pixels wide, the label at 200..600, 600..800
     expectHits(t, {{{245, 790}, "k"}, {{225, 790}, nullptr}});
+    expectLinkFills(t, "k", {240, 760, 20, 40});
     canvas->scaleFactor = 1;
     engine::TextMetrics::install(std::make_shared<engine::FixedTextMetrics>(1.0f, 1.0f));
     // Glyphs are now as wide as the font size, 20, which moves "c" to x 140 to 160.
     expectHits(t, {{{145, 390}, "k"}, {{125, 390}, nullptr}});
+    expectLinkFills(t, "k", {140, 380, 20, 20});
     // Installed metrics apply beyond this label, so the default ones are put back before the test
     // ends.
     engine::TextMetrics::install(nullptr);
